build_application does the whole assembly in one body, and the order its steps depend on is held only by comments. The runtime folder must be chosen before the runtime is made, the manager must know the runtime before groups register, and the channel queue must be stored before the channel group refers to it. The wrapping of a group failure as a BuildError is also spelled out three times in this file. Restructure the assembly so that dependent steps sit together and the wrapping exists once. Callers must see the same results, errors and order as today.

build_application currently runs from the choice of the web-view runtime folder to the registration of the channel group in one stretch. Three of its comments exist only to warn about order. select_web_view_runtime has to run before the runtime is made, manager->runtime has to be set before register_builtin_groups dereferences it, and the ChannelDataQueue has to be in the state store before ChannelGroup takes a reference to it. Nothing in the structure of the code supports those warnings. Someone who adds a step in the middle can separate a dependent pair, and the code still compiles.

The second awkwardness is the failure path. Both registrations in build_application and the one call in initialize_registered_groups each test an expected value and write out std::unexpected(BuildError{...}) by hand. The three copies agree today. However, if BuildError ever gains another field or kind, all three places have to be found and changed together. A single conversion from std::expected<void, groups::GroupInitializationError> to std::expected<void, BuildError> removes that duplication, so I start with it and call it as_build_result.

For the order, I group the steps by what they depend on. attach_runtime takes the application once its manager is set. It selects the web-view runtime, creates the runtime, stores its pointer in the manager and records the main thread. After it returns, the manager has its runtime pointer, so register_groups can safely follow. Recording the thread belongs here too, because the recorded thread is meant to be the one that the runtime was made on.

For the queue, I let the data flow express the order. fill_shared_state adds the three records and returns a reference to the ChannelDataQueue that the store now holds. register_groups builds the ChannelGroup from that return value, so it gets the queue from the filled store and not through a separate lookup that could drift above the additions. I still fetch it with state.get, as the present code does. SharedStateStore keeps the first record of a type and discards a later one, so a raw pointer taken before add could point at a discarded record.

I considered a small assembly class with one method per stage, but the stages share nothing beyond Application and its manager, which already exist as objects. A class would only wrap them and would still need its methods called in the right order. Free functions in the anonymous namespace, next to create_runtime, fit how the file is already arranged. I also leave the construction of the manager inside build_application. It is one expression with no order problem, and moving it out would only move the text.

Lifetime needs care on the failure path. build_application holds its own shared_ptr in the local manager and copies it into application.manager. Since application is declared after that local, a failed registration destroys application first, and the runtime goes with it. The manager is released only afterwards, when the local goes. If I moved the local into the application, the manager would be released before the runtime, because Application declares its runtime member first and members are destroyed in reverse order. That would be a silent change in teardown, so I keep the copy and state the reason in a comment.

The assignments to application.setup, application.manager and application.handle now come before the runtime is made instead of after it. attach_runtime needs the manager to be in place, and the other two are plain assignments that neither the runtime settings nor the factory receives. If the factory throws, the application and the manager are still unwound as locals, with no runtime to destroy. The calls with an outside effect keep their sequence: the environment variable, the factory, the built-in groups, the state records, the channel group.

Take a failing case as an example. Suppose register_builtin_groups fails with group "window" and text "bad setting". The present code returns a BuildError whose group_initialization holds those two strings, and the state store receives no records. With the new structure, as_build_result wraps the same two strings and register_groups returns before it calls fill_shared_state. build_application then passes the error on, and its debug_form is still GroupInitialization("window", "bad setting").

In the successful case, the store receives ProcessEnvironment, FileScopeSet and ChannelDataQueue in that order, both before and after the change. The channel group is registered last with application.handle and the configuration's pluginSettings. initialize_registered_groups still passes the same two arguments to initialize_all, and an empty success from it becomes an empty success of the BuildError form. The driver in run_application calls both public functions, and neither signature changes, so that code needs no attention.

The helpers name GroupInitializationError and SharedStateStore directly, so I include their headers here even though they probably arrive through others already. The opening comment of the file still describes the order correctly. I only add that the dependent steps are kept together in attach_runtime and register_groups, so that a reader knows where a new step belongs.

The existing build test is the right guard for this, since nothing observable should move. If I were to strengthen it, I would use a factory that checks the fixed-runtime variable at the moment it is called, because that pins the order of selection and creation. I would also check that a built application's manager->runtime equals application.runtime.get() and that the state store can find the queue. A failing group registration is worth a case as well, with the group name and text compared exactly, if the test can provoke one through the plugin settings.

@@ -3,6 +3,8 @@
  * builder's settings, the web-view runtime folder is chosen, the runtime is made, the built-in
  * groups are registered, then the shared state is filled and the channel group registered. Group
  * registration is the only failure returned; the partly built application is then dropped.
+ * Steps that depend on each other's order are kept together: those around the runtime in
+ * attach_runtime, those around the groups and the shared state in register_groups.
  */
 #include "velmora/shell/application/build_application.hpp"
 
@@ -16,11 +18,19 @@
 #include "velmora/shell/bridge/channel_data_queue.hpp"
 #include "velmora/shell/groups/channel_group.hpp"
 #include "velmora/shell/groups/file_scope_set.hpp"
+#include "velmora/shell/groups/group_initialization_error.hpp"
 #include "velmora/shell/groups/process_environment.hpp"
+#include "velmora/shell/groups/shared_state_store.hpp"
 
 namespace velmora::shell::application {
 
 namespace {
+
+// The one place where a group's failure becomes the build's.
+std::expected<void, BuildError> as_build_result(std::expected<void, groups::GroupInitializationError> done) {
+  if (!done) return std::unexpected(BuildError{std::move(done.error())});
+  return {};
+}
 
 // Only the fixed-runtime mode names a folder; every other mode uses the
 // runtime installed on the system and sets nothing, leaving an inherited
@@ -51,6 +61,36 @@
   return make_runtime(std::move(settings));
 }
 
+// Gives the application, whose manager is already set, its runtime. The web-view folder is
+// chosen first, so the variable is already in place when the runtime is created.
+void attach_runtime(Application& application, std::string body_guard, const runtime::RuntimeFactory& make_runtime) {
+  auto& manager = *application.manager;
+  select_web_view_runtime(manager.config);
+  application.runtime = create_runtime(manager.menus.stash, std::move(body_guard), make_runtime);
+  manager.runtime = application.runtime.get();
+  // The build's thread is recorded as the main thread, the one the runtime was made on.
+  application.main_thread->record(std::this_thread::get_id());
+}
+
+// Adds the shared records and gives the channel queue as the store holds it.
+bridge::ChannelDataQueue& fill_shared_state(groups::SharedStateStore& state) {
+  state.add(std::make_unique<groups::ProcessEnvironment>(groups::ProcessEnvironment::from_command_line()));
+  state.add(std::make_unique<groups::FileScopeSet>());
+  state.add(std::make_unique<bridge::ChannelDataQueue>());
+  return state.get<bridge::ChannelDataQueue>();
+}
+
+// Needs the runtime attached: register_builtin_groups dereferences manager->runtime for the
+// window system, the menus and the script runner. Stops at the first group that fails.
+std::expected<void, BuildError> register_groups(Application& application) {
+  // No menu factory: no application menu, and the stash stays empty.
+  if (auto registered = as_build_result(register_builtin_groups(application)); !registered) return registered;
+  auto& manager = *application.manager;
+  auto channel_group = std::make_unique<groups::ChannelGroup>(fill_shared_state(manager.state));
+  return as_build_result(
+      manager.groups.register_group(std::move(channel_group), application.handle, manager.config.pluginSettings));
+}
+
 }  // namespace
 
 std::expected<Application, BuildError> build_application(ApplicationBuilder builder, definition::AppContext context,
@@ -65,35 +105,16 @@
                                                       std::move(context.assetSet), std::move(context.accessPolicy),
                                                       std::move(context.applicationIcon), context.pluginPageScripts);
 
-  // Runs before the runtime is made, so the variable is already in place when the runtime is
-  // created.
-  select_web_view_runtime(manager->config);
+  // The local `manager` keeps its own reference and outlives `application`, so a failed build
+  // drops the runtime first and the manager after it.
   Application application;
-  application.runtime = create_runtime(manager->menus.stash, std::move(builder.body_guard), make_runtime);
-  // Set before the groups are registered, since register_builtin_groups dereferences
-  // manager->runtime for the window system, the menus and the script runner.
-  manager->runtime = application.runtime.get();
-
   application.setup = std::move(builder.setup);
   application.manager = manager;
   application.handle = groups::ApplicationHandle{manager};
-  // The build's thread is recorded as the main thread, the one the runtime was made on.
-  application.main_thread->record(std::this_thread::get_id());
 
-  // No menu factory: no application menu, and the stash stays empty.
-  if (auto registered = register_builtin_groups(application); !registered) {
-    return std::unexpected(BuildError{registered.error()});
-  }
-  // The queue is added before the channel group is made, because that group takes a reference to
-  // the queue held in the state store.
-  manager->state.add(std::make_unique<groups::ProcessEnvironment>(groups::ProcessEnvironment::from_command_line()));
-  manager->state.add(std::make_unique<groups::FileScopeSet>());
-  manager->state.add(std::make_unique<bridge::ChannelDataQueue>());
-  auto& queue = manager->state.get<bridge::ChannelDataQueue>();
-  if (auto registered = manager->groups.register_group(std::make_unique<groups::ChannelGroup>(queue),
-                                                       application.handle, manager->config.pluginSettings);
-      !registered) {
-    return std::unexpected(BuildError{registered.error()});
+  attach_runtime(application, std::move(builder.body_guard), make_runtime);
+  if (auto registered = register_groups(application); !registered) {
+    return std::unexpected(std::move(registered.error()));
   }
   return application;
 }
@@ -102,10 +123,7 @@
 // failure as a BuildError.
 std::expected<void, BuildError> initialize_registered_groups(Application& application) {
   auto& manager = *application.manager;
-  if (auto done = manager.groups.initialize_all(application.handle, manager.config.pluginSettings); !done) {
-    return std::unexpected(BuildError{done.error()});
-  }
-  return {};
+  return as_build_result(manager.groups.initialize_all(application.handle, manager.config.pluginSettings));
 }
 
 }  // namespace velmora::shell::application
